The probe's job command accepts negative numbers for its numeric flags, so a mistyped `--files -3` or `--stop-after -5` starts a meaningless simulated job instead of failing. Negative values should be refused as bad arguments, so that a test script notices its mistake; zero stays valid.

The flag parser relies on the `ok` that `toInt` and `toLongLong` set, and those functions only say whether the text is a number that fits the type. A minus sign is perfectly good to them, and the comment above the `!ok` check even admits that negative numbers pass. None of the six numeric flags has a meaning below 0: they are counts, a duration in milliseconds and a size in bytes. `--stop-after` is the most misleading one, because `stopAfter` uses -1 internally for never, so a negative value silently turns into a job without a stop.

With `--files -3`, `toInt` gives -3 and leaves `ok` true, so `spec.files` becomes -3 and parsing carries on. What the simulator then does with it is probably an immediate end with nothing begun, which a script could take for a valid result. With the new check, `ok` becomes false, the command reports "quorl-probe job: bad argument --files -3" and returns 2. `--stop-after -5` currently sets `stopAfter` to -5 and now ends the same way.

I put the test in a small template, `notNegative`, because `--bytes` is read as a `qint64` and the other flags as `int`. It only ever clears `ok`, so a failed conversion stays failed. Checking the whole spec once after the chain is less suitable: `stopAfter` legitimately starts at -1, so that check would need an exception, and the message could no longer simply name the argument in hand. Looking for a leading minus in the text would also refuse "-0", which converts to 0 and does no harm.

Zero has to stay accepted, since `failEvery` and `backups` both use 0 for none. The visible difference for a caller is that an explicit `--stop-after -1` is now refused; leaving the flag out is the way to ask for no stop, and the comment on `stopAfter` should say so. A test should pin down status 2 for a negative value of each numeric flag, including `--bytes -1`, and check that `--fail-every 0` and `--backups 0` still run.

@@ -41,10 +41,21 @@
     return std::nullopt;
 }
 
+// Passes a flag's number through and sets ok false when it is below 0: no count, time or size of a
+// job can be. It never sets ok true, so a number that could not be read stays refused.
+template <typename Number>
+Number notNegative(Number number, bool *ok)
+{
+    if (number < 0)
+        *ok = false;
+    return number;
+}
+
 int run(const QStringList &args)
 {
     SimulatedJobSpec spec;
-    // -1 means never: the tick handler only stops when stopAfter is at least 0.
+    // -1 means never, and only leaving --stop-after out gives it: the tick handler only stops when
+    // stopAfter is at least 0.
     int stopAfter = -1;
     bool trace = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -71,21 +82,21 @@
             if (kind)
                 spec.kind = *kind;
         } else if (arg == QLatin1String("--files"))
-            spec.files = value.toInt(&ok);
+            spec.files = notNegative(value.toInt(&ok), &ok);
         else if (arg == QLatin1String("--file-ms"))
-            spec.fileMs = value.toInt(&ok);
+            spec.fileMs = notNegative(value.toInt(&ok), &ok);
         else if (arg == QLatin1String("--bytes"))
-            spec.bytesPerFile = value.toLongLong(&ok);
+            spec.bytesPerFile = notNegative(value.toLongLong(&ok), &ok);
         else if (arg == QLatin1String("--backups"))
-            spec.backups = value.toInt(&ok);
+            spec.backups = notNegative(value.toInt(&ok), &ok);
         else if (arg == QLatin1String("--fail-every"))
-            spec.failEvery = value.toInt(&ok);
+            spec.failEvery = notNegative(value.toInt(&ok), &ok);
         else if (arg == QLatin1String("--stop-after"))
-            stopAfter = value.toInt(&ok);
+            stopAfter = notNegative(value.toInt(&ok), &ok);
         else
             ok = false;
-        // This catches unknown flags, unknown kinds and numbers toInt cannot read, such as
-        // "--files ten"; negative numbers pass this check.
+        // This catches unknown flags, unknown kinds, numbers toInt cannot read, such as
+        // "--files ten", and negative numbers, such as "--files -3".
         if (!ok) {
             err(QStringLiteral("quorl-probe job: bad argument %1 %2").arg(arg, value));
             return 2;
